A path given to `ztl_json_search` cannot always say which member it means. A dot is tried as a separator first, so in `{"a":{"b.c":1,"b":{"c":2}}}` the path `a.b.c` gives 2 and no path from the root reaches the member `b.c`. A member with an empty label cannot be named at all.

Let a path name a member exactly as `["text"]`, with the text written as in the document, escapes included. It should be usable wherever `[n]` is, for example `a["b.c"].d` or `[""]`. Paths that find something today must keep their results.

The path syntax in `ztl_json_search` has two separators, a '.' and a bracket that `ReadIndex` accepts. The loop looks for the first of them at or after `from` and treats the bytes before it as a label. If that leads nowhere, it retries with the separator taken into the label. That retry is the only way a label holding a dot is ever found.

The retry is a fallback, so the shorter label wins whenever both readings lead somewhere. In `{"a":{"b.c":1,"b":{"c":2}}}` the path `a.b.c` goes to `a`, then to `b`, then to `c`, and returns 2. The sibling labelled `b.c` is only considered if the first reading fails, which it does not. The caller has no spelling that says which of the two it wants.

The empty label is a second gap with the same cause. A label lookup happens only in the branch where `k` is greater than 0, so the looked-up text always has at least one byte. When `k` is 0 the code takes an array element, returns `current`, or skips the leading dot. In `{"":7}` the member is valid JSON, yet no path reaches the 7.

I want a form that states the label's extent explicitly, and the bracket is the natural place for it. `["text"]` is familiar from other path notations and sits beside `[n]`, which already ends one step and lets the next begin directly. Changing the order of the retry so that longer labels win would not help. It would change what existing paths return and would only move the ambiguity to the other member.

The quotes have to be double quotes, and only those. According to the index format, a label token holds the source text between the quotes with escapes as written, so a quote inside a label is always preceded by a backslash. A path containing a bare `["` therefore cannot match any label from a parsed document today, and such a path finds nothing. Giving it a meaning takes no result away from anyone. A single quote can stand unescaped in a label, so `x['y']` may be a real member name that somebody searches for, and I leave that spelling alone.

The same fact settles what the quoted text means. It is compared with the label's source text, as unquoted labels already are, so an escape in the path must be spelled as the document spells it. For scanning, this means a backslash takes the following byte with it, and the first '"' not consumed that way closes the text. A label whose source is `say \"hi\"` is then written `["say \"hi\""]`. Decoding escapes for this one form would make quoted and unquoted labels follow different rules.

The reader has to be careful at the end of the path. Stepping over a backslash can put `i` one past `n` when the path ends in the middle of an escape. The check `i + 1 >= n` covers that case, the case of no closing quote, and the case where the quote is the last byte. If anything other than ']' follows the closing quote, `ReadQuoted` returns false and the '[' remains an ordinary label byte, just as it does today for a bracket that `ReadIndex` refuses.

Both bracket forms now yield the same kind of result: something to select and a position from which to continue. I put that in a small struct, `Bracket`, in place of the two output pointers of `ReadIndex`. A null `label` marks an array index. An empty quoted label still has a non-null pointer into the path with a length of 0, so the two forms cannot be confused. `ReadIndex` keeps its rules and only delivers its result differently.

Selecting the token then goes into one helper, `TakeBracket`, because a bracket can occur in two positions: at the start of the remaining path, where it applies to `current`, and after a label, where it applies to that label's value. The quoted form needs the same pair of operations that the label branch performs, finding the label token and then stepping to its value. I move that pair into `FindMember` and use it for both. The `have_item` flag then has no purpose, because the code after the branches acts only when `item` is not null.

For `a["b.c"]` on the first document, which is 8 bytes long, the present code passes over the '[' at position 1 because no digits follow it, and stops at the '.' at position 4. It looks for a label `a["b`, finds none, retries with the whole path as the label, and returns null. With the new reader the separator is the bracket at position 1, the label before it is `a`, and the quoted text is the 3 bytes `b.c`. `step.after` is 8, which equals `n`, so the member's value 1 is returned directly.

For `[""]` on `{"":7}` the present code finds no separator at all, looks for a label made of those four bytes, and returns null. Under the new lines `k` is 0, the quoted text has length 0, and `FindMember` is asked for an empty label in `current`. `FindLabel` probably needs nothing special for that, since its order compares lengths first and an empty text is simply the shortest. The result is the number 7.

Continuation works as it does after `[n]`. In `a["b.c"].d` the rest passed to the recursive call is `.d`, whose leading dot is skipped by the existing `k == 0` branch. In `["a"]["b"]` the rest begins with another bracket and is taken the same way. A quoted step also uses the same `depth + 2` for its rest, so the existing limit on recursion applies to it without a separate rule. If the quoted member is missing, the normal retry still runs, and on a parsed document it finds nothing.

The public entry point and its signature stay the same, so callers such as the variable lookup in the template code, which passes a path and its length with depth 0, gain the form without being changed. Whether a template's own syntax lets a '"' through to that call is a separate question that I would still have to check. The search function has no description of its path grammar beside it, and with a third kind of step it needs one, including the escape rule and the order of retries.

Tests should pin the ambiguous document first: `a.b.c` still gives 2 and `a["b.c"]` gives 1. Beside that belong the empty label, a label with an escaped quote, two quoted steps in a row, a quoted step followed by `[n]` and by `.name`, and a quoted step applied to an array, which gives none. Malformed forms such as `a["b`, `a["b"` and `a["b\` should also give none, ideally with the path in an exactly sized buffer so that a read past `n` shows up under a sanitizer.

@@ -93,10 +93,26 @@
 	return nullptr;
 }
 
+// The value of the member labelled exactly `label` of an object; none for other tokens.
+const ztl_json_token *FindMember(const ztl_json_object *object, const ztl_json_index *index,
+				 const ztl_json_token *current, const char *label, size_t len)
+{
+	const ztl_json_token *found = FindLabel(index, current, label, len);
+	return found != nullptr ? ztl_json_next_token(object, found) : nullptr;
+}
+
+// A bracketed step of a path: "[n]" selects an array element, ["text"] a member.
+struct Bracket {
+	const char *label;  // the text between the quotes, inside the path; nullptr for "[n]"
+	size_t label_len;   // bytes of that text; 0 is the empty label
+	size_t element;     // the n of "[n]"
+	size_t after;       // the position after ']'
+};
+
 // An array index "[n]" at search[k]: a base-10 integer, with leading blanks and a sign
-// allowed, at least one digit, directly followed by ']', not negative. On success *value
-// and *after (the position after ']').
-bool ReadIndex(const char *search, size_t n, size_t k, size_t *value, size_t *after)
+// allowed, at least one digit, directly followed by ']', not negative. Sets *step on
+// success only.
+bool ReadIndex(const char *search, size_t n, size_t k, Bracket *step)
 {
 	size_t i = k + 1;
 	while (i < n && (search[i] == ' ' || (search[i] >= '\t' && search[i] <= '\r')))
@@ -114,9 +130,43 @@
 		return false;
 	if (negative && v != 0)
 		return false;
-	*value = v;
-	*after = i + 1;
+	*step = Bracket{nullptr, 0, v, i + 1};
 	return true;
+}
+
+// A quoted label ["text"] at search[k]: the text ends at the first '"' that is not part of
+// an escape, and ']' follows directly. The text is compared with a label's source text, so
+// escapes are not decoded here; a backslash only takes the byte after it along. Sets *step
+// on success only.
+bool ReadQuoted(const char *search, size_t n, size_t k, Bracket *step)
+{
+	size_t i = k + 1;
+	if (i >= n || search[i] != '"')
+		return false;
+	const size_t text = ++i;
+	while (i < n && search[i] != '"')
+		i += search[i] == '\\' ? 2 : 1;
+	// An escape cut short by the end of the path leaves `i` one past that end.
+	if (i + 1 >= n || search[i + 1] != ']')
+		return false;
+	*step = Bracket{search + text, i - text, 0, i + 2};
+	return true;
+}
+
+// Either kind of bracket at search[k]. A '[' that starts neither is a plain label byte.
+bool ReadBracket(const char *search, size_t n, size_t k, Bracket *step)
+{
+	return ReadIndex(search, n, k, step) || ReadQuoted(search, n, k, step);
+}
+
+// The token a bracket selects below `token`: none when `token` is not the kind of
+// container the bracket asks for, or holds no such element or member.
+const ztl_json_token *TakeBracket(const ztl_json_object *object, const ztl_json_index *index,
+				  const ztl_json_token *token, const Bracket &step)
+{
+	if (step.label == nullptr)
+		return ztl_json_array_index(object, token, step.element);
+	return FindMember(object, index, token, step.label, step.label_len);
 }
 
 }  // namespace
@@ -222,6 +272,20 @@
 	return TokenIn(index, child);
 }
 
+// A path is a sequence of steps leading down from `current`:
+//
+//   name      the member labelled `name`; a '.' separates it from a name before it
+//   [n]       element n of an array
+//   ["text"]  the member labelled exactly `text`, which may be empty or hold dots and
+//             brackets
+//
+// Labels are given as their source text, escapes as the document writes them; a '"' inside
+// ["text"] is therefore always written \" there.
+//
+// Separators are tried from the left. Where one leads nowhere it is retried as part of a
+// longer label, so "a.b" means member `b` of `a` first and a member labelled `a.b` second;
+// ["a.b"] means the latter alone. No label of a parsed document holds a bare '"', so the
+// quoted form never hides a label that a path could otherwise name.
 const ztl_json_token *ztl_json_search(const ztl_json_object *object, const ztl_json_token *current,
 				      const char *search, size_t n, int depth)
 {
@@ -233,24 +297,23 @@
 		return nullptr;
 	size_t from = 0;
 	for (;;) {
-		// The first separator at or after `from`: '.' or a valid "[n]".
-		size_t k = from, element = 0, after = 0;
-		bool indexed = false;
+		// The first separator at or after `from`: '.', a valid "[n]" or ["text"].
+		size_t k = from;
+		Bracket step{};
+		bool bracketed = false;
 		for (; k < n; k++) {
 			if (search[k] == '.')
 				break;
-			if (search[k] == '[' && ReadIndex(search, n, k, &element, &after)) {
-				indexed = true;
+			if (search[k] == '[' && ReadBracket(search, n, k, &step)) {
+				bracketed = true;
 				break;
 			}
 		}
 		const ztl_json_token *found = nullptr;
-		const ztl_json_token *item = nullptr;
-		bool have_item = false;
+		const ztl_json_token *item = nullptr;  // what a bracket selected
 		if (k == 0) {
-			if (indexed) {
-				item = ztl_json_array_index(object, current, element);
-				have_item = true;
+			if (bracketed) {
+				item = TakeBracket(object, index, current, step);
 			} else if (n == 1) {
 				return current;
 			} else {
@@ -258,27 +321,22 @@
 				    ztl_json_search(object, current, search + 1, n - 1, depth + 2);
 			}
 		} else {
-			const ztl_json_token *label = FindLabel(index, current, search, k);
-			if (label != nullptr) {
-				const ztl_json_token *value = ztl_json_next_token(object, label);
-				if (indexed) {
-					item = value != nullptr
-						   ? ztl_json_array_index(object, value, element)
-						   : nullptr;
-					have_item = true;
-				} else if (value != nullptr) {
-					const size_t rest = k < n ? k + 1 : n;
-					found = rest >= n
-						    ? value
-						    : ztl_json_search(object, value, search + rest,
-								      n - rest, depth + 2);
-				}
+			const ztl_json_token *value =
+			    FindMember(object, index, current, search, k);
+			if (value != nullptr && bracketed) {
+				item = TakeBracket(object, index, value, step);
+			} else if (value != nullptr) {
+				const size_t rest = k < n ? k + 1 : n;
+				found = rest >= n ? value
+						  : ztl_json_search(object, value, search + rest,
+								    n - rest, depth + 2);
 			}
 		}
-		if (have_item && item != nullptr) {
-			found = after >= n ? item
-					   : ztl_json_search(object, item, search + after,
-							     n - after, depth + 2);
+		if (item != nullptr) {
+			found = step.after >= n
+				    ? item
+				    : ztl_json_search(object, item, search + step.after,
+						      n - step.after, depth + 2);
 		}
 		if (found != nullptr)
 			return found;
